Choosing a client's list for a program can fail after the new file has already replaced the program's copy, for instance when the copy's times can't be set or the choice can't be saved. The operator sees an error, yet the program then reads the new file with the old column and header setting, and may mark parts with wrong serials. A choice that fails with an error should leave the program with the list it had before, or with no copy if it had none. If that can't be achieved, the error should say so and why, along with the original failure.

`set_csv` changes two things that belong together: the copy of the client's list beside the program, and the `serials` entry in `state_` that says which column to read and whether there is a header. Today it replaces the copy first and commits the entry afterwards. Nothing connects the two steps, so an exception thrown between them leaves the new list on disk with the old entry still describing it.

There are two ways to get there. The first is inside `copy_keeping_times`, which calls `write_file_atomic` and only then opens the file to set its times. If that open or either `setFileTime` fails, it throws "Could not keep the times of ...", but the new bytes are already in place. The second is `commit`, which probably writes the program's own file and can fail for any reason a file write can.

The comment above the `ClientList` construction already promises that a list that can't be used leaves the program as it was. That holds for a list whose content is refused, because the check comes before the copy. It does not hold for a failure after the copy, and that is the worse case, because the operator has been told that the choice failed and has no reason to suspect the serials.

Take a program whose copy holds the rows `A1` and `A2`, saved with column 0 and no header. The operator picks a file with the rows `name,serial` and `Bolt,S1`, and `commit` throws. Under the present lines the copy now holds the new rows while the saved entry still says column 0 without a header, so the next reading hands out `name` and `Bolt` as serials. With the change, the error is the same, but the copy holds `A1` and `A2` again and the next serials are the right ones.

Swapping the order, so that the commit comes first and the copy second, would only turn the problem around: a failed copy would then leave the new column applied to the old list. Treating a failure to set the times as harmless would close one path and leave the failing `commit` open. It would also drop an error the station raises on purpose today. So I keep the order and undo the copy when a later step fails.

To undo it, I need the former copy in hand before it is overwritten. `former_copy` records whether the file exists, its bytes and its two times. Holding the bytes in memory costs little next to what `set_csv` already holds, since it has the whole new file as bytes and as text at that point. It also avoids a second file beside the program that a crash could leave behind.

An existing copy that can't be read needs care. Today such a copy can still be replaced by a good list, and that is probably how an operator would repair it, so failing to read it must not refuse the new choice. `former_copy` therefore catches the `FileError` and stores its message. The message matters only if the choice fails afterwards, because then there is nothing to put back and the operator should learn why.

`put_back` handles the remaining cases. If there was no copy before, it removes the one just made, if any. If there was one, it compares the bytes on disk with the former bytes and writes only when they differ. The comparison matters on a full disk: the first write fails before the rename, the former copy is untouched, and a blind rewrite would fail too and claim a loss that never happened. It also covers a `write_file_atomic` that throws after its rename, since it flushes the folder at that point.

The times come back as well, but only on a best-effort basis. Suppose the existing copy is read-only and the station runs as an ordinary user. `write_file_atomic` replaces it and keeps its access, then opening it as `ReadWrite` fails, and "Could not keep the times of ..." is thrown. Today the new list stays in place. With the change the old bytes are written back, the second attempt at the times fails in the same way, and I ignore that, because the content is what decides the serials. For this reason the code that sets the times moves into `set_times`, which returns the reason, and `copy_keeping_times` still throws the same text.

In `set_csv` I use a try block with a catch of `std::exception` rather than a guard object that restores in its destructor. Restoring can itself fail, and a destructor has no good way to report that. When `put_back` succeeds, a bare `throw;` passes the original exception on with its kind and message intact. When it fails, a `FileError` carries both the original message and the reason the list could not be put back. That combined error is the one new text a caller can meet.

The kept reading needs attention too. `client_lists::forget` already runs before the copy, but another part of the program could read the file while the new bytes are there. I call `forget` again after the restoration, so that a reading of the rejected list is not kept for the former one. `client_lists::keep` stays after the try block, so a reading is kept only once the choice is saved.

I also build `next` before touching the copy, so that the new entry is complete before the first irreversible step. Choosing the copy itself still skips the copying, and in that case there is nothing to undo, so the catch rethrows at once. The setup screen calls `set_csv` with the picked path, and since the signature and the successful outcome stay as they are, it needs no change.

Two limits remain. A power cut between the copy and the commit still leaves the pair mismatched, because no catch block runs then; solving that would need a different stored form, which is beyond this change. I also rely on `commit` leaving `state_` and the saved file as they were when it throws. That is probably so, but it should be checked, since restoring the list is right only if the old entry survives.

A test should make the save fail for a program that already has a list, then check that the copy's bytes, the serials and the original error are those expected. A second should do the same for a program without a list and check that no copy remains. A third should give a program a read-only copy, choose another list as an ordinary user, and expect the error about the times together with the old content. Successful choices, including choosing the copy itself, should be pinned beside them.

@@ -2,6 +2,8 @@
 // copied beside the program as <name>.serials.csv and used in file order.
 // The copy's reading is kept while the copy is unchanged (client_lists), so
 // an edit of it counts at the next use and an unchanged one is not read again.
+// A new copy and the saved choice go together: when either step fails with an
+// error, the former copy is put back.
 
 #include "programs/client_list.h"
 #include "programs/csv_list.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace {
 
@@ -26,18 +29,25 @@
     return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
+// Gives a file the times. Returns the reason when that fails, else empty text.
+QString set_times(const QString& path, const QDateTime& modified, const QDateTime& accessed)
+{
+    QFile f(path);
+    bool ok = f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    if (ok && modified.isValid()) ok = f.setFileTime(modified, QFileDevice::FileModificationTime);
+    if (ok && accessed.isValid()) ok = f.setFileTime(accessed, QFileDevice::FileAccessTime);
+    return ok ? QString() : f.errorString();
+}
+
 // Writes the bytes over dest at once and gives it the source's times.
 void copy_keeping_times(const QString& source, const QByteArray& data, const QString& dest)
 {
     const QFileInfo src(source);
     const QDateTime modified = src.lastModified(), accessed = src.lastRead();
     write_file_atomic(dest, data);
-    QFile f(dest);
-    bool ok = f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
-    if (ok && modified.isValid()) ok = f.setFileTime(modified, QFileDevice::FileModificationTime);
-    if (ok && accessed.isValid()) ok = f.setFileTime(accessed, QFileDevice::FileAccessTime);
-    if (!ok)
-        throw FileError(QStringLiteral("Could not keep the times of %1: %2").arg(QFileInfo(dest).fileName(), f.errorString()));
+    const QString problem = set_times(dest, modified, accessed);
+    if (!problem.isEmpty())
+        throw FileError(QStringLiteral("Could not keep the times of %1: %2").arg(QFileInfo(dest).fileName(), problem));
 }
 
 // A cell as an example on a label: on one line and of a length a label can
@@ -49,6 +59,56 @@
         if (!list_value_problem(QStringView(&c, 1)).isEmpty()) c = u' ';
     if (s.size() > LIST_VALUE_MAX_CHARS) s = s.left(LIST_VALUE_MAX_CHARS) + QChar(0x2026);
     return s;
+}
+
+// The program's copy as it stands before another list goes over it.
+struct FormerCopy {
+    QString path;
+    bool existed = false;
+    QByteArray data;
+    QDateTime modified, accessed;
+    QString read_problem; // why an existing copy could not be read, else empty
+};
+
+FormerCopy former_copy(const QString& path)
+{
+    FormerCopy former;
+    former.path = path;
+    const QFileInfo info(path);
+    former.existed = info.exists();
+    if (!former.existed) return former;
+    former.modified = info.lastModified();
+    former.accessed = info.lastRead();
+    // A copy that can't be read may still be replaced by a good list.
+    try {
+        former.data = read_bytes(path);
+    } catch (const FileError& e) {
+        former.read_problem = e.message();
+    }
+    return former;
+}
+
+// Makes the copy what it was. Returns the reason when that fails, else empty
+// text.
+QString put_back(const FormerCopy& former)
+{
+    if (!former.read_problem.isEmpty()) return former.read_problem;
+    if (!former.existed) {
+        QFile f(former.path);
+        if (!f.exists() || f.remove()) return {};
+        return QStringLiteral("Could not remove %1: %2").arg(QFileInfo(former.path).fileName(), f.errorString());
+    }
+    try {
+        // A copy the failure never reached is not written again: on a full
+        // disk that would fail for nothing.
+        if (!QFileInfo::exists(former.path) || read_bytes(former.path) != former.data)
+            write_file_atomic(former.path, former.data);
+    } catch (const FileError& e) {
+        return e.message();
+    }
+    // The serials are right whatever the times, so a failure here is let go.
+    set_times(former.path, former.modified, former.accessed);
+    return {};
 }
 
 } // namespace
@@ -104,14 +164,26 @@
     // Checked before anything is copied or saved: a list that can't be used
     // leaves the program as it was.
     auto list = std::make_shared<const ClientList>(text, column, header, file);
-    // Choosing the copy itself stores the choice again without copying.
-    if (!same_file(source_path, csv_path())) {
-        client_lists::forget(csv_path());
-        copy_keeping_times(source_path, data, csv_path());
-    }
     json next = state_;
     next["serials"] = json{{"source", "csv"}, {"file", file.toStdString()}, {"column", column}, {"header", header}};
-    commit(std::move(next));
+    // Choosing the copy itself stores the choice again without copying.
+    const bool copying = !same_file(source_path, csv_path());
+    const FormerCopy former = copying ? former_copy(csv_path()) : FormerCopy{};
+    try {
+        if (copying) {
+            client_lists::forget(csv_path());
+            copy_keeping_times(source_path, data, csv_path());
+        }
+        commit(std::move(next));
+    } catch (const std::exception& e) {
+        if (!copying) throw;
+        // The column and header still saved belong to the former copy.
+        const QString problem = put_back(former);
+        client_lists::forget(csv_path());
+        if (problem.isEmpty()) throw;
+        throw FileError(QStringLiteral("%1. The program's list could not be put back as it was: %2")
+                            .arg(QString::fromUtf8(e.what()), problem));
+    }
     client_lists::keep(csv_path(), std::move(list));
 }
 
